The leakage tests for the bundled parts evaluate a part's leakage for one combination only, binning Final with speed grade 2. For the other combinations of binning and speed grade they only look at what the tree holds, so numbers that load but evaluate badly would pass unnoticed. Every sample part should be evaluated in every bundled combination: it must leak, its savings must stay within that leakage, and its per-rail figures must add up to its total. A combination absent from the tree should be shown to draw nothing. Failures of the leakage tree checks should name the combination concerned.

The leakage data is split by binning and speed grade, and the tests treat those two dimensions unevenly. The tree tests loop over `s_binnings` and `s_speed_grades` and ask whether nodes exist. The one test that turns the data into watts, `EverySamplePartLeaksSensiblyAndSavesPartOfIt`, sets `s_binning` to "Final" and `s_mktg_speed_grade` to "2" and never tries another combination.

That leaves a real gap. A node under Preliminary and grade 3 can exist, hold a value for each rail and still evaluate to nothing useful. The presence checks accept it, because `has_data` only asks whether the rail's node has a stored value. No check computes a leakage from it.

The gap matters because of how the element treats missing data. The contract of `PE_KZ_LEAKAGE`, inherited from `PE_JX_LEAKAGE`, is that a supply without parameters has no leakage. A wrong or missing combination therefore probably surfaces as 0 W in a total, not as an exception, and a report that is too low is much harder to notice than one that fails.

The first step is to give the pair a name. A binning and a speed grade always travel together below the element type, yet each tree test spells them out as two nested loops and two path steps. I introduce `LEAKAGE_BIN` with those two fields and a table `s_bins` holding the four pairs: Final with 2 and 3, and Preliminary with 2 and 3. These are exactly the pairs the nested loops produce today, in the same order, so no combination is lost.

`s_binnings` has no purpose once the pairs exist, so it goes. `s_speed_grades` stays, because the voltage step table is keyed by speed grade without a binning, and that check still needs the plain list. I did consider keeping both arrays and adding a fifth pair of nested loops in the evaluation test. That would repeat the same nesting once more and would leave the messages as uneven as they are now.

The messages are the second weakness. In the element type test, a missing rail prints the base device, the type and the rail, but not the combination. For KZ4P, the type rail_supply and the rail vcch, a failure under Preliminary and grade 3 reads "KZ4P/rail_supply/vcch" today, and it would read the same under Final and grade 2. With a stream operator for the pair, the new message is "KZ4P/rail_supply/Preliminary/3/vcch", which points at the faulty entry directly.

The power mode check has the same flaw, since it prints only the die and the block name, and the check for an empty node in the eleven-block test prints only the block name. Both now include the pair. The second-generation die test already printed the binning and the grade, and its text comes out unchanged, because the operator writes the two with a slash between them.

For the lookups I add `at_bin` to the fixture. It takes the path down to the element type and appends the two steps of the pair before calling `at`. I keep plain range loops over `s_bins` and do not pass a lambda to a visitor function. A fatal assertion inside a lambda leaves only the lambda, whereas in a loop it leaves the test as it does today, and I have no reason to change that behaviour.

To evaluate every combination, the construction of the elements has to be reusable. It currently sits inline in the one test: a top-level element with three attributes, a second element of type rail_supply with every entry of `s_rails`, a link between the two, and 85 °C on both. I move it into `PART_LEAKAGE`, which takes the root, the base device and the pair. The rails element is held by a unique pointer so that it is still created after the attributes of its parent are set, which is the order used today. It is also still destroyed before the parent.

The existing test keeps its limits. With Final and grade 2, the leakage must lie above 1 W and below 6 W, and the savings must be strictly between 0 and the leakage. I do not stretch the 1 to 6 W range over the other combinations, because nothing in the tests says that it holds there, and a limit I cannot justify would be a guess. What every combination must satisfy is weaker but certain in kind: a part leaks more than 0 W, and its savings are neither negative nor above its leakage. The last two follow from the documented contract of `calculate_statistical_max_of_sum_savings`.

The same loop can check that the per-rail figures are consistent. `get_leakage_per_rail` on the top-level element should give, for each entry of `s_rails`, what the rails element reports as static power at that voltage. The sum of those figures should equal the total of the rails element and that of the top-level element. I allow 1e-9 W, since the sums may be formed in a different order. A rail missing from the map counts as 0 W, so if the element does draw power on that rail, the comparison fails and names it.

Take T10X040 with Preliminary and grade 3 as an example. Under the present lines the part is evaluated once, as KZ4P with Final and grade 2, so a Preliminary entry that evaluates to 0 W passes. Under the new lines the same part is evaluated four times. The run for Preliminary and 3 fails with "T10X040 Preliminary/3" if the total is 0. If the data is sound, it goes on to compare the rails, for example vcch at 900 mV, and then the totals.

Finally, I want the silent zero itself pinned down, because it is the reason the presence checks exist. I use the pair in the wrong order, "2" as the binning and "Final" as the grade. Both are names the tree already uses, so the case tests a missing path and not an unknown name. The test first asserts that no such node exists, and then expects 0 W of leakage and 0 W of savings. If someone later makes a missing combination an error, this test shows that the behaviour has changed.

The cost is small: a few more elements built in memory over a tree that the fixture has already read. What these tests cannot tell is whether the numbers for Preliminary or for grade 3 are accurate. They establish that the numbers are usable and consistent, and tighter ranges can follow once there are justified limits for each combination.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -33,7 +34,20 @@
     {"T10M027", "KZ4H", {1152, 1760}},
     {"T10X040", "KZ4P", {1760}},
 };
-const char* const s_binnings[] = {"Final", "Preliminary"};
+// A bin of the leakage tree: a binning and a speed grade below it.
+struct LEAKAGE_BIN
+{
+    const char* binning;
+    const char* speed_grade;
+};
+// The bins that the bundled leakage data is checked in.
+const LEAKAGE_BIN s_bins[] = {{"Final", "2"}, {"Final", "3"}, {"Preliminary", "2"}, {"Preliminary", "3"}};
+
+std::ostream& operator<<(std::ostream& out, const LEAKAGE_BIN& bin)
+{
+    return out << bin.binning << "/" << bin.speed_grade;
+}
+
 // The marketing speed grades of the bundled temperature grades.
 const char* const s_speed_grades[] = {"2", "3"};
 
@@ -43,6 +57,29 @@
     {"vcceht", 1120}, {"vcch", 900}, {"vccbat", 1800}, {"vccadc", 1800}, {"vcchbm", 1200},
 };
 
+// The leakage elements of a part in one bin at 85 °C: the top-level element
+// and, linked below it, the part's rails at their first voltage.
+struct PART_LEAKAGE
+{
+    PART_LEAKAGE(const UTN_DAG_NODE* root, const char* base_device, const LEAKAGE_BIN& bin)
+        : top(0, node_type("device_leakage"), root, nullptr)
+    {
+        top.add_attribute(PE_JX_LEAKAGE::s_base_device, base_device);
+        top.add_attribute(PE_JX_LEAKAGE::s_binning, bin.binning);
+        top.add_attribute(PE_JX_LEAKAGE::s_mktg_speed_grade, bin.speed_grade);
+        rails = std::make_unique<PE_KZ_LEAKAGE>(1, node_type("device_leakage"), root, &top);
+        rails->set_type(node_type("rail_supply"));
+        for (const auto& [rail, mv] : s_rails)
+            rails->add_power_supply(node_type(rail), mv);
+        top.add_linked_power_element(rails.get(), true);
+        top.set_temperature(85.0);
+        rails->set_temperature(85.0);
+    }
+
+    PE_KZ_LEAKAGE top;
+    std::unique_ptr<PE_KZ_LEAKAGE> rails;
+};
+
 class PeKzBundledData : public ::testing::Test
 {
 protected:
@@ -58,6 +95,14 @@
         for (const char* name : path)
             types.push_back(node_type(name));
         return PE::move_to_micro_tnode(m_tree->get_root(), types);
+    }
+
+    // The node of a bin below the node at the path.
+    const UTN_DAG_NODE* at_bin(std::vector<const char*> path, const LEAKAGE_BIN& bin) const
+    {
+        path.push_back(bin.binning);
+        path.push_back(bin.speed_grade);
+        return at(path);
     }
 
     static bool has_data(const UTN_DAG_NODE* node, const char* rail)
@@ -99,14 +144,13 @@
     {
         ASSERT_NE(at({part.base_device}), nullptr) << part.base_device;
         for (const auto& [type, rails] : types)
-            for (const char* binning : s_binnings)
-                for (const char* grade : s_speed_grades)
-                {
-                    const UTN_DAG_NODE* node = at({part.base_device, type, binning, grade});
-                    ASSERT_NE(node, nullptr) << part.base_device << "/" << type << "/" << binning << "/" << grade;
-                    for (const char* rail : rails)
-                        EXPECT_TRUE(has_data(node, rail)) << part.base_device << "/" << type << "/" << rail;
-                }
+            for (const LEAKAGE_BIN& bin : s_bins)
+            {
+                const UTN_DAG_NODE* node = at_bin({part.base_device, type}, bin);
+                ASSERT_NE(node, nullptr) << part.base_device << "/" << type << "/" << bin;
+                for (const char* rail : rails)
+                    EXPECT_TRUE(has_data(node, rail)) << part.base_device << "/" << type << "/" << bin << "/" << rail;
+            }
     }
 }
 
@@ -122,14 +166,13 @@
         {"rail_supply", {"vcceht"}},
     };
     for (const auto& [type, rails] : types)
-        for (const char* binning : s_binnings)
-            for (const char* grade : s_speed_grades)
-            {
-                const UTN_DAG_NODE* node = at({"KZ_VELOT2", type, binning, grade});
-                ASSERT_NE(node, nullptr) << type << "/" << binning << "/" << grade;
-                for (const char* rail : rails)
-                    EXPECT_TRUE(has_data(node, rail)) << type << "/" << binning << "/" << grade << "/" << rail;
-            }
+        for (const LEAKAGE_BIN& bin : s_bins)
+        {
+            const UTN_DAG_NODE* node = at_bin({"KZ_VELOT2", type}, bin);
+            ASSERT_NE(node, nullptr) << type << "/" << bin;
+            for (const char* rail : rails)
+                EXPECT_TRUE(has_data(node, rail)) << type << "/" << bin << "/" << rail;
+        }
 }
 
 TEST_F(PeKzBundledData, TheVelot3DieHasItsElevenBlocksPerBinning)
@@ -144,13 +187,12 @@
         const char* name = utn_get_debug_string(block->get_type());
         EXPECT_EQ(block->get_stored_value().get_kind(), UTN_VARIANT::KIND::INT) << name;
         EXPECT_GT(block->get_stored_value().get_int(), 0) << name;
-        for (const char* binning : s_binnings)
-            for (const char* grade : s_speed_grades)
-            {
-                const UTN_DAG_NODE* node = at({"KZ_VELOT3", name, binning, grade});
-                ASSERT_NE(node, nullptr) << name << "/" << binning << "/" << grade;
-                EXPECT_FALSE(children(*node).empty()) << name;
-            }
+        for (const LEAKAGE_BIN& bin : s_bins)
+        {
+            const UTN_DAG_NODE* node = at_bin({"KZ_VELOT3", name}, bin);
+            ASSERT_NE(node, nullptr) << name << "/" << bin;
+            EXPECT_FALSE(children(*node).empty()) << name << "/" << bin;
+        }
     }
 }
 
@@ -173,13 +215,12 @@
                 names.push_back(utn_get_debug_string(setting->get_type()));
             std::sort(names.begin(), names.end());
             EXPECT_EQ(names, (std::vector<std::string>{"POWERDOWN_DC", "POWERUP_DC"})) << name;
-            for (const char* binning : s_binnings)
-                for (const char* grade : s_speed_grades)
-                {
-                    const UTN_DAG_NODE* rails = at({die, name, "POWERDOWN_DC", binning, grade});
-                    ASSERT_NE(rails, nullptr) << die << "/" << name;
-                    EXPECT_FALSE(rails->is_leaf()) << die << "/" << name;
-                }
+            for (const LEAKAGE_BIN& bin : s_bins)
+            {
+                const UTN_DAG_NODE* rails = at_bin({die, name, "POWERDOWN_DC"}, bin);
+                ASSERT_NE(rails, nullptr) << die << "/" << name << "/" << bin;
+                EXPECT_FALSE(rails->is_leaf()) << die << "/" << name << "/" << bin;
+            }
         }
     }
 }
@@ -236,27 +277,59 @@
 
 TEST_F(PeKzBundledData, EverySamplePartLeaksSensiblyAndSavesPartOfIt)
 {
-    const UTN_MICRO_TNODES_ENUM type = node_type("device_leakage");
     for (const SAMPLE_PART& part : s_parts)
     {
-        PE_KZ_LEAKAGE top(0, type, m_tree->get_root(), nullptr);
-        top.add_attribute(PE_JX_LEAKAGE::s_base_device, part.base_device);
-        top.add_attribute(PE_JX_LEAKAGE::s_binning, "Final");
-        top.add_attribute(PE_JX_LEAKAGE::s_mktg_speed_grade, "2");
-        PE_KZ_LEAKAGE rails(1, type, m_tree->get_root(), &top);
-        rails.set_type(node_type("rail_supply"));
-        for (const auto& [rail, mv] : s_rails)
-            rails.add_power_supply(node_type(rail), mv);
-        top.add_linked_power_element(&rails, true);
-        top.set_temperature(85.0);
-        rails.set_temperature(85.0);
-
-        const double leakage = rails.get_total_leakage_power();
+        const PART_LEAKAGE elements(m_tree->get_root(), part.base_device, {"Final", "2"});
+        const double leakage = elements.rails->get_total_leakage_power();
         EXPECT_GT(leakage, 1.0) << part.device;
         EXPECT_LT(leakage, 6.0) << part.device;
-        const double savings = top.calculate_statistical_max_of_sum_savings();
+        const double savings = elements.top.calculate_statistical_max_of_sum_savings();
         EXPECT_GT(savings, 0.0) << part.device;
         EXPECT_LT(savings, leakage) << part.device;
+    }
+}
+
+// In every bin a part leaks what its rails leak, rail by rail, and saves no
+// more than that.
+TEST_F(PeKzBundledData, EverySamplePartLeaksThroughItsRailsInEveryBin)
+{
+    const double tolerance_w = 1e-9;
+    for (const SAMPLE_PART& part : s_parts)
+        for (const LEAKAGE_BIN& bin : s_bins)
+        {
+            const PART_LEAKAGE elements(m_tree->get_root(), part.base_device, bin);
+            const double leakage = elements.top.get_total_leakage_power();
+            EXPECT_GT(leakage, 0.0) << part.device << " " << bin;
+            const double savings = elements.top.calculate_statistical_max_of_sum_savings();
+            EXPECT_GE(savings, 0.0) << part.device << " " << bin;
+            EXPECT_LE(savings, leakage) << part.device << " " << bin;
+
+            const PE_RAIL_FACTORS per_rail = elements.top.get_leakage_per_rail();
+            double sum = 0.0;
+            for (const auto& [rail, mv] : s_rails)
+            {
+                const auto found = per_rail.find(node_type(rail));
+                const double watts = found == per_rail.end() ? 0.0 : found->second;
+                EXPECT_NEAR(watts, elements.rails->get_static_power(node_type(rail), mv), tolerance_w)
+                    << part.device << " " << bin << " " << rail;
+                sum += watts;
+            }
+            EXPECT_NEAR(sum, elements.rails->get_total_leakage_power(), tolerance_w) << part.device << " " << bin;
+            EXPECT_NEAR(sum, leakage, tolerance_w) << part.device << " " << bin;
+        }
+}
+
+// A bin without data draws nothing and raises no fault, which is why the
+// tests of the tree ask for the node of every bin.
+TEST_F(PeKzBundledData, APartInABinTheTreeLacksLeaksNothing)
+{
+    const LEAKAGE_BIN swapped = {"2", "Final"}; // names of the tree, in the wrong order
+    for (const SAMPLE_PART& part : s_parts)
+    {
+        ASSERT_EQ(at_bin({part.base_device, "rail_supply"}, swapped), nullptr) << part.base_device;
+        const PART_LEAKAGE elements(m_tree->get_root(), part.base_device, swapped);
+        EXPECT_EQ(elements.top.get_total_leakage_power(), 0.0) << part.device;
+        EXPECT_EQ(elements.top.calculate_statistical_max_of_sum_savings(), 0.0) << part.device;
     }
 }
 
